Each call to ScriptFile::create leaves a new file in the user's script folder, and creating a script never clears out earlier ones. A script whose terminal never starts, or is closed too soon, can therefore stay there indefinitely, and the folder slowly fills with old install scripts. When a new script is created, scripts of ours that have been in that same folder for more than a day should be removed. Recent scripts and files with other names must stay. Trouble with this cleanup must not stop the new script from being created.

The header comment describes the whole life of a script as this code sees it: pick a base, make or reuse the folder, check it, and create the file inside with O_EXCL. No step deals with the scripts of earlier calls. Because the folder is reused and newName gives a fresh name each time, every successful call adds one more file.

Something else probably removes a script in the normal case, most likely the script itself once it has run. That cannot help when the script never runs, for example because the terminal fails to start or its window is closed before the shell gets going. AppControl passes text to create and gets a path back, so from that point the file's fate depends on a process that this code does not control. The creating side is the one place that is certain to run again, so it is a sensible place to collect what was left behind.

The cleanup belongs in createIn, after the folder has been checked and its mode set, and before the loop that tries new names. At that point dir is an open descriptor for the right folder, so listing, inspecting and unlinking can all be done relative to it. Doing it before the new file is written also has a small benefit: a runtime folder often lives in memory with limited space, and old scripts are gone before the new one needs room.

I consider removing everything in the folder except the new file, which would be shorter. It would be wrong, because two installs can be started close together, and the second call would delete the first script before its terminal has opened it. Age is what separates a script that is about to be used from one that was abandoned, and the modification time already records it without any extra bookkeeping.

One day is a generous limit. A terminal opens its script within seconds, so nothing that is still waiting to start should be anywhere near 86400 seconds old. A shell that is already running a script holds the file open, so unlinking the name does not take the contents away from it. It still has to be checked that no script refers to its own path late in a very long run, but a missing file after a day should be harmless there.

The comparison is strict: a script goes only when now minus st_mtime is greater than maxAge. With a current time of 1100000 and a modification time of 1000000, the difference is 100000, so the script is stale. With a modification time of 1013600, the difference is exactly 86400, and the script stays. A modification time in the future gives a negative difference, so a clock that was set back never causes a removal. If std::time fails and returns -1, the difference is negative for any ordinary file as well, and nothing is removed.

The folder is ours, but that does not make every file in it a script of ours, so the name has to match as well. newName builds "qorvex-install-", eight uppercase hexadecimal digits and ".command", which is 31 characters in total. I want isScriptName to accept exactly that shape. If the prefix, suffix and digit count were written out twice, the two functions could drift apart and the cleanup would silently stop matching. Both therefore use namePrefix, nameSuffix and nameDigits, and newName still produces the same names as today.

Take a folder holding qorvex-install-1A2B3C4D.command and notes.txt, both two days old. Today, a call to create adds its new script, and the folder then holds three files. With the cleanup, isScriptName accepts the first name and the age test marks it as stale, so it is unlinked, while notes.txt fails the length check and is kept. The folder ends up with notes.txt and the new script. An old file named qorvex-install-1a2b3c4d.command also stays, because newName never produces lowercase digits.

For the listing I prefer readdir to QDir, because QDir works from a path, whereas the surrounding code works from the descriptor it has already checked. fdopendir takes over the descriptor it is given, and closedir closes it, so handing over dir.get() would close a descriptor that FileDescriptor still owns. Opening "." relative to dir gives the listing a descriptor of its own, with its own read position. If fdopendir fails, ownership has not passed, so that descriptor has to be closed by hand.

FileDescriptor offers no way to give up its descriptor, and its header is not part of this work. A std::unique_ptr with a small deleter that calls closedir is enough to close the listing on every way out. I use a struct for the deleter rather than a pointer to closedir, since some compilers warn about attributes that are lost when such a function type becomes a template argument.

The names are gathered first and unlinked afterwards. File systems differ in how well they cope with entries disappearing while a listing is being read, and some may skip entries in that situation. Collecting the names in a QList avoids the question, and the list is short in practice. It also leaves staleScripts as a function that only looks, with removeStale as the one that acts.

Each candidate is inspected with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files count. A folder or a link that happens to carry a matching name is left alone, since create never makes either of them. If fstatat fails because another process has just removed the file, the entry is skipped. Two processes cleaning at once are fine too: the later unlinkat fails, and its result is ignored.

No failure in this step may change what create returns. removeStale returns void, staleScripts gives an empty list when the folder cannot be opened for listing, and createIn goes on to its 16 attempts either way. The only cost is that old files wait for a later call. The cleanup covers the folder the new script is about to go into and does not visit the other bases, because opening those would mean touching folders that the current call has no need for. The header comment has to describe the new step and say that a failed removal does not count as a failure of the base.

A test should put a script-shaped file in the folder, set its modification time two days back, call create, and expect the old file to be gone and the new one present. Companion cases should keep a fresh script, an old file with another name, and an old name with lowercase digits. The existing tests that create two scripts in a row should be unaffected, because both files are only moments old. It is also worth covering a folder with a matching name, which must survive while create still returns a path.

@@ -2,19 +2,25 @@
  * Writes script text to a new file in a private folder for each user. Bases are tried in order:
  * the runtime folder when private, then the temporary folder, then /tmp. For each base, createIn
  * makes or reuses the folder and checks it through a descriptor opened without following links. It
- * then creates the file inside with openat and O_EXCL. A failure in one base moves on to the next,
- * and create answers nothing only when every base fails.
+ * then removes scripts left in the folder for more than a day, and creates the new file inside with
+ * openat and O_EXCL. A failure in one base moves on to the next, and create answers nothing only
+ * when every base fails; a failed removal does not count as a failure of the base.
  */
 #include "engine/platform/ScriptFile.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <ctime>
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
@@ -25,6 +31,15 @@
 namespace ScriptFile {
 
 namespace {
+
+// The parts of a script's name: newName puts them together, isScriptName recognises them.
+constexpr char namePrefix[] = "qorvex-install-";
+constexpr char nameSuffix[] = ".command";
+constexpr qsizetype nameDigits = 8;
+
+// Seconds after which a script counts as left behind. A terminal opens its script within moments,
+// so a day leaves any script still waiting to start well alone.
+constexpr std::time_t maxAge = 24 * 60 * 60;
 
 // Characters no terminal or shell splits a word at or reads as more.
 bool isPlain(const QString &path)
@@ -33,6 +48,19 @@
     // "/run/user/1000/qorvex-scripts-1000" passes, while a path containing a space does not.
     static const QRegularExpression pattern(QStringLiteral("^/[A-Za-z0-9/._+-]*$"));
     return pattern.match(path).hasMatch();
+}
+
+// Whether newName could have made the name; any other file in the folder is not ours to remove.
+bool isScriptName(const QByteArray &name)
+{
+    constexpr qsizetype prefixSize = sizeof(namePrefix) - 1;
+    constexpr qsizetype suffixSize = sizeof(nameSuffix) - 1;
+    if (name.size() != prefixSize + nameDigits + suffixSize || !name.startsWith(namePrefix) ||
+        !name.endsWith(nameSuffix))
+        return false;
+    return std::all_of(name.cbegin() + prefixSize, name.cend() - suffixSize, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
 }
 
 QStringList bases()
@@ -70,8 +98,54 @@
 QByteArray newName()
 {
     // Eight uppercase hexadecimal digits of a UUID, for example "qorvex-install-1A2B3C4D.command".
-    return "qorvex-install-" +
-           QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper().left(8) + ".command";
+    return namePrefix +
+           QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper().left(nameDigits) +
+           nameSuffix;
+}
+
+// Closes a folder listing, and with it the descriptor the listing took over.
+struct CloseListing
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// The names of the scripts in the folder last written more than maxAge ago; none when the folder
+// cannot be listed.
+QList<QByteArray> staleScripts(int dir)
+{
+    QList<QByteArray> found;
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return found;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own));
+    if (!listing) {
+        ::close(own);
+        return found;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isScriptName(name))
+            continue;
+        struct stat info
+        {};
+        if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > maxAge)
+            found.append(name);
+    }
+    return found;
+}
+
+// Removes the scripts left behind in the folder. Failures are ignored: the next call tries again.
+void removeStale(int dir)
+{
+    // Listed in full first, as removing entries can upset a listing still being read.
+    const QList<QByteArray> names = staleScripts(dir);
+    for (const QByteArray &name : names)
+        ::unlinkat(dir, name.constData(), 0);
 }
 
 // The script folder below the base, made when missing: opened without
@@ -100,6 +174,9 @@
     // tightened to 0700.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
         return std::nullopt;
+
+    // Before the new file is written, so that the space of old scripts is free for it.
+    removeStale(dir.get());
 
     // Eight hexadecimal digits can be taken; another try takes another.
     for (int attempt = 0; attempt < 16; ++attempt) {
